The offline status test depends on a whole start of the window, and it does not fully check its own rule. Its order check still passes when the offline sentence is missing from the log, and it compares against the last pause line, not the first. It also leaves its map addresses in the environment, and leaves its proxies there too when an assertion stops it early. Please close these gaps and restore the environment however the test ends. Also check directly that a host's pause takes the status line before the offline sentence, goes only to the log afterwards, and that another map message still gets through.

The rule these tests protect is small. Once the window has said that the network cannot be reached, a tile host's pause sentence must not push that sentence off the status line. Today the rule is reached only through a complete start: a loopback terrain server that hangs up after two seconds, refusing proxies, an archive on disk and a loop that may wait up to 90 seconds. That run is worth keeping, but its bookkeeping has holes, and it only meets the case where the pause comes second.

The first hole is in the order check. `sentenceLine` and `pauseLine` both start at -1, one loop fills them in, and then `EXPECT_LT(sentenceLine, pauseLine)` runs. If the sentence never reaches the log, `sentenceLine` stays at -1. With a terrain pause at index 40, the comparison is -1 < 40, which holds. The test then claims an order between two lines when one of them does not exist.

The second hole is in the same loop. The branch for the sentence is guarded by `sentenceLine < 0`, so it keeps the first match, while the branch for the pause has no such guard and keeps the last. Suppose the log has terrain pauses at indices 3 and 12 and the sentence at index 7. The present code compares 7 with 12 and passes, although the first pause came before the sentence. `HostHealth` announces a host's pause once until that host answers again, so a single line is the normal case here, but the check should not rely on that.

I therefore stop the search at the first sentence line, assert that `sentenceLine` is at least 0, and take `pauseLine` from a helper that returns the first pause line for a port. In the first example the assertion now fails on -1 and prints the log. In the second example the comparison becomes 7 < 3 and fails, as it should. A healthy run, with the sentence at 7 and the only pause at 12, passes both before and after.

That helper, `pauseLineOf`, also replaces the body of `terrainPaused`. At present the lambda recognises a pause with `isHostPauseNotice`, after cutting off the time prefix, while the later loop looks for the words "is not answering". These are two definitions of the same event within one test. I use the predicate for both searches and keep the wording as an expectation of its own on the line that was found, so no existing check is lost. `pauseLine` is safe as an index there, because `terrainPaused()` has already been asserted with the same search.

The environment is the next concern. The test sets `VESK_TERRAIN_URL`, `VESK_OPENFREEMAP_URL`, six proxy variables and two no-proxy variables. The lines at its end unset the proxies and the no-proxy pair, but not the two map addresses. Even after a successful run, `VESK_TERRAIN_URL` still names the port of a loopback server that has gone. Any later test in the same process that builds a globe from the environment would pick up that address.

The cleanup also depends on reaching the last lines of the body. A failing `ASSERT_` returns from the function at once, so if the map does not settle, every proxy variable stays pointed at a refusing port. One real failure could then cause confusing ones elsewhere. Unsetting is not the same as restoring either: if `HTTP_PROXY` had a value before the test, the present code deletes it even on success.

A small scope object fits better than more cleanup lines. `ScopedEnvironment` records what `std::getenv` returns before each `set`, as an optional string, and its destructor puts the value back or unsets the variable if there was none. It walks its records in reverse, so setting one name twice still ends at the oldest value. A gtest fixture with `TearDown` would also survive early returns, but the terrain address is known only after the server exists inside the test body, so a local object is simpler.

The position of that object matters. I declare it after the terrain server and before the window, so destruction runs window first, then environment, then server. The present code calls `unsetenv` while the window is still alive. The engine's network threads probably consult the proxy variables when they open connections, and changing the environment under them is a race best avoided. Restoring after the window is gone sidesteps it.

The proxy setup moves into `refuseOtherHosts`, because the new case needs it as well. A window built for a check of plain status text has no reason to contact public services, and the same refusing proxy keeps it away from them. The values stay as they are now, so the whole start meets the same network conditions as before.

For the direct case I considered sending the window handmade pause text, but that would tie the test to a copied sentence. `HostHealth` can produce the real one: a fresh instance is told that a loopback URL was unreachable, and `takeNotices` hands back what the engine would say. If no notice came out, the text would be empty and the expectations on the status line and the log would fail, so the helper cannot make the test pass by accident.

The new case then follows one `StatusBarOwner` through three states. A pause of port 9 before any offline sentence must be on the status line and in the log. After `showOfflineNotice` the line must begin with "The network cannot be reached; ". A pause of port 10 must then leave that text in place and still appear in the log, where no such line existed a moment earlier. Without the first state, a program that never showed pauses at all would pass.

The last step sends an ordinary map message and expects it on the status line. It guards against the opposite mistake, in which the offline state silences everything and not just pauses. The header of `StatusBarOwner` describes exactly this split, so the expectation rests on the stated contract. I use a plain sentence without anything that looks like a network library's prefix, since `setStatus` rewrites those into plain words.

I deliberately do not show the window or run the event loop in this case. A real unreachable signal from the globe could otherwise arrive between two steps and put the window in the offline state before the first pause is sent. Calls made directly on the owner avoid that, assuming that the log view takes its lines at once, which is probably so. `keepSettings` is switched off, as the whole start does, so that the window writes no settings or layout.

@@ -1,7 +1,8 @@
 // A whole start of the window on a machine whose network answers nothing,
 // over an offline map: the status line says the network cannot be reached,
 // and the tile hosts that pause afterwards (the terrain host last) do not
-// replace it with their longer sentences.
+// replace it with their longer sentences. The same rule is checked again
+// one message at a time, on a window that is never shown.
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/owners/StatusBarOwner.h"
 
@@ -22,6 +23,10 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vesk::app::mainwindow;
 
@@ -30,6 +35,64 @@
 using vesk::test::LoopbackHttpServer;
 
 constexpr const char *kProxies[] = {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"};
+
+// Environment variables for the length of one test: each gets its earlier
+// value back, or goes again when it had none, however the test ends.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (auto it = m_earlier.rbegin(); it != m_earlier.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const char *name, const std::string &value)
+    {
+        const char *earlier = std::getenv(name);
+        m_earlier.emplace_back(name, earlier ? std::optional<std::string>(earlier) : std::nullopt);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_earlier;
+};
+
+// Every host but the loopback one meets a proxy that refuses.
+void refuseOtherHosts(ScopedEnvironment &environment)
+{
+    for (const char *name : kProxies)
+        environment.set(name, "http://127.0.0.1:9");
+    environment.set("no_proxy", "127.0.0.1");
+    environment.set("NO_PROXY", "127.0.0.1");
+}
+
+// What the engine says when the host at this loopback port gives no answer.
+QString pauseNotice(int port)
+{
+    vesk::map::engine::HostHealth health;
+    health.unreachable("http://127.0.0.1:" + std::to_string(port) + "/planet", "no answer");
+    const std::vector<std::string> notices = health.takeNotices();
+    return notices.empty() ? QString() : QString::fromStdString(notices.front());
+}
+
+// The first log line that says the host at this loopback port is paused, or -1.
+qsizetype pauseLineOf(const QStringList &log, int port)
+{
+    const QString host = QString::fromStdString("127.0.0.1:" + std::to_string(port));
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        const QString text = log[i].mid(log[i].indexOf(QStringLiteral("  ")) + 2);
+        if (text.contains(host) && vesk::map::engine::isHostPauseNotice(text.toStdString()))
+            return i;
+    }
+    return -1;
+}
 
 TEST(OfflineStatus, AWholeOfflineStartEndsWithTheShortSentenceWholeOnTheStatusLine)
 {
@@ -43,12 +106,10 @@
         response.hangUp = true;
         return response;
     });
-    ::setenv("VESK_TERRAIN_URL", terrain.url("/{z}/{x}/{y}.webp").c_str(), 1);
-    ::setenv("VESK_OPENFREEMAP_URL", "http://127.0.0.1:9/planet", 1);
-    for (const char *name : kProxies)
-        ::setenv(name, "http://127.0.0.1:9", 1);
-    ::setenv("no_proxy", "127.0.0.1", 1);
-    ::setenv("NO_PROXY", "127.0.0.1", 1);
+    ScopedEnvironment environment; // restored once the window is gone
+    environment.set("VESK_TERRAIN_URL", terrain.url("/{z}/{x}/{y}.webp"));
+    environment.set("VESK_OPENFREEMAP_URL", "http://127.0.0.1:9/planet");
+    refuseOtherHosts(environment);
     const auto dir = vesk::test::makeTempDir("offline-status");
     const auto archive = dir / "meadow.pmtiles";
     ASSERT_EQ(vesk::test::writeOneTileArchive(archive, 2, qRgb(40, 170, 60)), "");
@@ -65,13 +126,7 @@
     // Every text the status line shows, in order, until the map settles
     // after the terrain host's pause.
     QStringList shown;
-    const auto terrainPaused = [&] {
-        for (const QString &line : window.statusBarOwner()->logLines())
-            if (vesk::map::engine::isHostPauseNotice(line.mid(line.indexOf(QStringLiteral("  ")) + 2).toStdString()) &&
-                line.contains(QString::fromStdString("127.0.0.1:" + std::to_string(terrain.port()))))
-                return true;
-        return false;
-    };
+    const auto terrainPaused = [&] { return pauseLineOf(window.statusBarOwner()->logLines(), terrain.port()) >= 0; };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 90000) {
@@ -93,25 +148,48 @@
     // The terrain host paused after the sentence was shown, so this run
     // met the case where a pause sentence could have replaced it.
     const QStringList log = window.statusBarOwner()->logLines();
-    qsizetype sentenceLine = -1, pauseLine = -1;
-    for (qsizetype i = 0; i < log.size(); ++i) {
-        if (sentenceLine < 0 && log[i].endsWith(shown[sentence]))
+    qsizetype sentenceLine = -1;
+    for (qsizetype i = 0; i < log.size() && sentenceLine < 0; ++i)
+        if (log[i].endsWith(shown[sentence]))
             sentenceLine = i;
-        if (log[i].contains(QString::fromStdString("127.0.0.1:" + std::to_string(terrain.port()))) &&
-            log[i].contains(QStringLiteral("is not answering")))
-            pauseLine = i;
-    }
+    ASSERT_GE(sentenceLine, 0) << "the log lacks the sentence:\n" << log.join(QLatin1Char('\n')).toStdString();
+    const qsizetype pauseLine = pauseLineOf(log, terrain.port());
+    EXPECT_TRUE(log[pauseLine].contains(QStringLiteral("is not answering"))) << log[pauseLine].toStdString();
     EXPECT_LT(sentenceLine, pauseLine) << log.join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = sentence + 1; i < shown.size(); ++i)
         EXPECT_FALSE(vesk::map::engine::isHostPauseNotice(shown[i].toStdString()))
             << "a pause sentence took the status line: " << shown[i].toStdString();
     // At the end the line shows the sentence, or nothing once its time is up.
     EXPECT_TRUE(shown.back() == shown[sentence] || shown.back().isEmpty()) << shown.back().toStdString();
-
-    for (const char *name : kProxies)
-        ::unsetenv(name);
-    ::unsetenv("no_proxy");
-    ::unsetenv("NO_PROXY");
+}
+
+// The rule by itself, without the event loop, so that no answer of the
+// network comes in between: a host's pause is said on the status line until
+// the offline sentence was shown and in the log only afterwards, while
+// another message of the map still takes the line.
+TEST(OfflineStatus, APauseTakesTheStatusLineOnlyBeforeTheOfflineSentence)
+{
+    ScopedEnvironment environment;
+    refuseOtherHosts(environment);
+    MainWindow window{vesk::test::engineServicesWithOverlays()};
+    window.keepSettings = false;
+    StatusBarOwner &status = *window.statusBarOwner();
+
+    status.onMapMessage(pauseNotice(9));
+    EXPECT_TRUE(vesk::map::engine::isHostPauseNotice(status.statusText().toStdString())) << status.statusText().toStdString();
+    EXPECT_GE(pauseLineOf(status.logLines(), 9), 0);
+
+    status.showOfflineNotice();
+    const std::string sentence = status.statusText().toStdString();
+    ASSERT_TRUE(status.statusText().startsWith(QStringLiteral("The network cannot be reached; "))) << sentence;
+    ASSERT_EQ(pauseLineOf(status.logLines(), 10), -1);
+    status.onMapMessage(pauseNotice(10));
+    EXPECT_EQ(status.statusText().toStdString(), sentence);
+    EXPECT_GE(pauseLineOf(status.logLines(), 10), 0) << status.logLines().join(QLatin1Char('\n')).toStdString();
+
+    const QString other = QStringLiteral("The terrain archive holds no tiles.");
+    status.onMapMessage(other);
+    EXPECT_EQ(status.statusText().toStdString(), other.toStdString());
 }
 
 // At the window's usual sizes the coordinate strip gives up its least
